When `--compare` finds that the SVG icon and the drawn icon differ, all it gives is one number. That number says the two have drifted but not where, so whoever fixes the SVG has to render both icons and hunt for the moved stroke or wrong colour by eye. Let `--compare` take an optional second path after the picture and write an image there that shows the given picture, the drawn icon and the places where they differ, side by side. Comparing with a single path must keep its output and exit codes.

`Compare` loads the picture, draws the icon at the same width and reduces the two to one figure, which it prints with four decimals. It then returns 0 when that figure is at most 0.02, and 1 otherwise. This is enough to stop a build, but it gives the person who has to mend the SVG nothing to work from.

The cause lies in the measure itself. `Difference` returns the square root of a sum divided by width times height times 4, so every position in the icon is averaged away. Take a 64 px picture that matches the drawn icon except for an 8 by 8 square where one channel is 255 instead of 0. The sum is 64, the divisor is 16384, and the output is 0.0625 with exit code 1. The same square in any other corner gives exactly the same line.

The pixels that would answer the question are already in memory at that point, but the drawn icon exists only as a temporary passed to `Difference`. I keep it in a local `drawn` and hand it to a second function as well, so the number and the image describe the same rendering. The new `ComparisonSheet` builds an image three times as wide as the icon: the given picture, the drawn icon, then a map of the differences. For the example above the sheet is 192 by 64 pixels, and the square shows up white in the last third, at its own place within the icon.

I considered printing the coordinates of the worst pixel instead. That would be shorter, but a moved stroke differs along two edges and a recoloured lamp over an area, and one coordinate cannot tell these apart. A difference map alone would also be weaker, because it shows where something is wrong but not which of the two icons has which shape there. With all three panels in one file, nobody has to render the drawn icon separately.

For the map, each pixel takes the largest absolute difference among its four channels, alpha included, so a shape missing on a transparent background still shows. I multiply this by four and cap it at 255. A channel that is 200 in one icon and 180 in the other gives a grey of 80, where the plain difference of 20 would be nearly black on a screen. Any difference of 64 or more becomes white. The cost is that the map no longer ranks large differences, which is acceptable because the task is to find them. The map pixels are opaque, so equal areas are black.

The sheet is written whenever a path for it is given, not only when the comparison fails. Writing it only on failure would leave the sheet of an earlier failed run in place after the SVG has been fixed, and that would mislead. A sheet for a passing comparison is also useful, as it shows what ordinary anti-aliasing noise looks like. The figure and the 0.02 limit play no part in drawing the sheet, and the sheet does not influence them.

If the sheet cannot be saved, for example because its folder does not exist, `Compare` names the path on stderr and returns 2. In this function 1 means that the icons differ and 2 already means that the input is unusable, so a path problem belongs with 2. The figure is printed before the save, so it is not lost. A picture that is null or not square is rejected earlier, before any sheet is built. That check also lets the new function use one `size` for both dimensions, since `DrawAppIcon` promises a pixmap of `size` × `size` pixels.

On the command line, `--compare` with two paths currently falls through to the usage message and returns 2, so accepting it takes over no call that works today. With one path, `Compare` gets a null `QString` for the sheet and skips the save, which leaves the printed line and the exit code as they are. The build probably uses that form. An empty second path is treated as no sheet. The usage text and the comment at the top both have to mention the new argument.

A test should run a matching picture with and without the second path and expect the same line and exit code 0 both times, with a sheet three times as wide as it is high in the second case. A picture with one altered block should return 1 and give bright pixels in the last panel only at that block, apart from faint anti-aliasing. A sheet path in a missing folder should return 2.

@@ -7,6 +7,10 @@
 // Compares a picture (the SVG icon rendered to PNG) with the icon drawn at its size, and
 // fails when they differ by more than anti-aliasing would: the SVG is drawn by hand from the
 // same shapes, and this keeps the two from drifting apart.
+//
+// linvar_render_icons --compare PICTURE SHEET
+// Does the same and also writes SHEET, a PNG with the picture, the drawn icon and a map of
+// their differences side by side, whether or not the two are close enough.
 
 #include "ui/UAppIcon.h"
 
@@ -14,8 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,15 +42,47 @@
     return std::sqrt(sum / (x.width() * x.height() * 4.0));
 }
 
-int Compare(const QString &path)
+// Two square pictures of one size and the map of their differences, side by side. A pixel of
+// the map is as bright as its most different channel, four times amplified so that a faint
+// drift shows too; equal pixels are black.
+QImage ComparisonSheet(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int size = x.width();
+    QImage sheet(size * 3, size, QImage::Format_RGBA8888_Premultiplied);
+    for (int row = 0; row < size; ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        uchar *out = sheet.scanLine(row);
+        out = std::copy_n(p, size * 4, out);
+        out = std::copy_n(q, size * 4, out);
+        for (int i = 0; i < size * 4; i += 4) {
+            int most = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                most = std::max(most, std::abs(p[i + channel] - q[i + channel]));
+            out = std::fill_n(out, 3, uchar(std::min(most * 4, 255)));
+            *out++ = 255;
+        }
+    }
+    return sheet;
+}
+
+// Writes no sheet when `sheetPath` is empty.
+int Compare(const QString &path, const QString &sheetPath)
 {
     const QImage picture(path);
     if (picture.isNull() || picture.width() != picture.height()) {
         std::fprintf(stderr, "linvar_render_icons: %s is no square picture\n", qPrintable(path));
         return 2;
     }
-    const double difference = Difference(picture, DrawAppIcon(picture.width()).toImage());
+    const QImage drawn = DrawAppIcon(picture.width()).toImage();
+    const double difference = Difference(picture, drawn);
     std::printf("icon difference at %d px: %.4f\n", picture.width(), difference);
+    if (!sheetPath.isEmpty() && !ComparisonSheet(picture, drawn).save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "linvar_render_icons: cannot write %s\n", qPrintable(sheetPath));
+        return 2;
+    }
     // From 32 px up anti-aliasing alone stays under 0.01, while a lamp of another colour or a
     // stroke moved by a unit already gives near 0.04.
     return difference <= 0.02 ? 0 : 1;
@@ -56,10 +94,11 @@
 {
     // A pixmap needs a GUI application, though nothing is shown.
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--compare")
-        return Compare(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--compare")
+        return Compare(QString::fromLocal8Bit(argv[2]),
+                       argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc != 2) {
-        std::fprintf(stderr, "usage: linvar_render_icons FOLDER | --compare PICTURE\n");
+        std::fprintf(stderr, "usage: linvar_render_icons FOLDER | --compare PICTURE [SHEET]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
